GLTexture::Create accepts a sampler whose minFilter is one of the mipmap filters, but it uploads only the base image. Such a texture is incomplete, so OpenGL does not sample it properly, although Create returns true. A texture created with a mipmap filter should come out with its full set of smaller levels, so that minified textures can be filtered smoothly. Textures created with GL_NEAREST or GL_LINEAR must stay as they are.

Create makes a single upload call for the target, and that call passes level 0. This is enough for GL_NEAREST and GL_LINEAR, which read the base image alone. GLSampler::minFilter is a plain GLenum, however, so a caller can equally pass GL_LINEAR_MIPMAP_LINEAR. OpenGL then expects every level down to a single texel, and a texture without them is incomplete. Fixed-function drawing treats its unit as if texturing were off, and a shader typically reads black. Nothing tells the caller why.

The sampler already says whether smaller levels are needed, so I derive the behaviour from minFilter and leave the signature of Create alone. I want the driver to build the levels, and the texture parameter GL_GENERATE_MIPMAP does that through glTexParameteri, which is linked directly. A glGenerateMipmap call would need an entry in the loader table, and I would have to check that one exists. Scaling the images on the CPU would need code for each combination of format and type. The parameter belongs to the compatibility profile, which suits a class that also serves fixed-function texturing.

Order matters here. The driver builds the levels when level 0 is specified while the parameter is on, so the request has to come before the upload. At that point the texture is already bound to target. Take a 64 by 64 GL_TEXTURE_2D with GL_LINEAR_MIPMAP_LINEAR. Under the present lines it gets level 0 only, while a complete texture needs levels 0 to 6. With the parameter set first, the same glTexImage2D call also yields levels 1 to 6, from 32 by 32 down to 1 by 1. With GL_LINEAR the helper makes no call at all, so the same texture still has level 0 only. The default minFilter is GL_NEAREST, so a caller that keeps the default sees no difference.

I set the parameter only to GL_TRUE and never reset it. GL_GENERATE_MIPMAP dates from OpenGL 1.4, and writing GL_FALSE for every plain texture would raise GL_INVALID_ENUM on an older driver for no benefit. The cost is small: a texture object that is created again with a plain filter keeps generating levels it does not read, which takes some time but does not change what is sampled. On a driver older than 1.4, a mipmap filter leaves that error pending and the texture stays incomplete, as it is today. Because the parameter stays on, a later change to level 0 rebuilds the smaller levels too, so a region replaced through Update should reach them as well.

A test with a current context should create a 64 by 64 texture with GL_LINEAR_MIPMAP_LINEAR and query GL_TEXTURE_WIDTH with glGetTexLevelParameteriv, expecting 32 at level 1 and 1 at level 6. The same size with GL_LINEAR on a fresh texture should report 0 at level 1. Trying all four mipmap filters is worthwhile, since the helper names each of them.

@@ -20,6 +20,26 @@
 void ActivateUnit(int unit) {
     // Without multitexturing only unit 0 exists and is always active.
     if (gl::ActiveTexture) gl::ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+}
+
+// True for the four minification filters that read the levels above 0. GL_NEAREST and GL_LINEAR
+// sample level 0 alone.
+bool SamplesMipmaps(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
+
+// Makes the driver derive the smaller levels of the texture bound to `target` whenever its level 0
+// changes, if the filter reads them. The parameter needs OpenGL 1.4, so it is not touched for the
+// other filters. It is never switched off again: a texture re-created with a plain filter only
+// keeps levels that it does not sample.
+void RequestMipmaps(GLenum target, GLenum minFilter) {
+    if (SamplesMipmaps(minFilter)) glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
 }
 
 // Reads at most `limit` bytes of a shader's info log, counting the terminator the driver writes. A
@@ -109,6 +129,10 @@
     // Alignment 1 makes rows of any byte width read tightly. With the default of 4, a row 3 RGB
     // texels wide (9 bytes) would be read as 12. The setting is global and stays after return.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only level 0 is uploaded below. A mipmap filter needs the whole chain down to one texel, or
+    // the texture is incomplete. The request comes before the upload, because specifying level 0 is
+    // what triggers the generation: a 64 by 64 texture then gets levels 1 to 6 as well.
+    RequestMipmaps(target, sampler.minFilter);
     // Any target other than 1D or 3D, such as GL_TEXTURE_2D, goes to glTexImage2D and ignores
     // depth.
     if (target == GL_TEXTURE_1D)
